The tests for the transcribed export never hand it a second file while one is being written, nor the empty file that a cancelled save dialog gives. Cover both cases, so that an unwanted second run or a run without a target cannot slip in unnoticed.

The running-export test presses the button again through exportTranscribedTake() and checks that no chooser appears and that P::record stays at 1.0f. That covers only the way into the save dialog. The dialog's last step, finishTranscribedExport(), is declared to start nothing while a transcription runs or when the dialog was cancelled, and this test does not try either promise against a second file or an empty one. If the guard in that function were lost, the press would still be refused and these checks would still pass.

I extend the running-export test instead of writing a separate one for the second file, because it already holds a run that cannot be over yet: the completion needs the message thread, and no messages are pumped before waitForTheTranscription(). Handing over second.mid at that point therefore always meets a running export, however fast the work is. After the wait, second.mid must not exist, and lick.mid must hold as many notes as phrase, which is three. The note count matters because a refusal that damaged the first export would be no better than a second run.

The cancelled dialog gets its own test, since it needs a state in which no run is active. I record a 0.5 s note first, so the missing file is the only reason for doing nothing. Then juce::File() goes in, and isTranscribing() must be false straight away. Checking before any pumping is deliberate: a run started by mistake would still be held by the editor at that moment, whereas a check made later could miss a quick one. The button must keep the text TRANSCRIBED .MID after timerCallback().

A cancelled dialog is also no failure, so I pump messages for 100 ms and expect openAlertWindow() to give nullptr. That is the same time the refusal test allows for its warning box to come up. Both additions only use behaviour that the editor already promises, so nothing outside the tests has to change.

@@ -269,10 +269,31 @@
     EXPECT_EQ (plainValueOf (*processor, P::record), 1.0f) << "pressing the running export changed the recording";
     setPlain (P::record, 0.0f);
 
+    // A file that reaches the dialog's last step during the run is turned away as well.
+    const auto second = folder.getFile().getChildFile ("second.mid");
+    editor->finishTranscribedExport (second);
+
     ASSERT_TRUE (waitForTheTranscription());
+    EXPECT_FALSE (second.exists()) << "a second export was written while one ran";
+    EXPECT_EQ (noteOnsIn (target()).size(), phrase.size()) << "the running export was disturbed by a second file";
     editor->timerCallback();
     EXPECT_EQ (button.getButtonText(), "TRANSCRIBED .MID");
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (EditorTranscribedExport, ACancelledDialogStartsNothingAndShowsNoMessage)
+{
+    // A note is recorded, so that the missing file is the only reason to start nothing.
+    record ({ { 57, 0.5 } });
+
+    // Checked before any pumping, when even the quickest run would still count as running.
+    editor->finishTranscribedExport (juce::File());
+    EXPECT_FALSE (inspect.isTranscribing()) << "a cancelled dialog started an export";
+    editor->timerCallback();
+    EXPECT_EQ (inspect.transcribedExportButton().getButtonText(), "TRANSCRIBED .MID");
+
+    pumpMessages (100);
+    EXPECT_EQ (openAlertWindow(), nullptr) << "a cancelled dialog brought up a message box";
 }
 
 TEST_F (EditorTranscribedExport, NothingCapturedIsRefusedInAWarningBox)
